A QR sign-in copes badly with failures once a code is on screen. When the server refuses a status request, for example because of a rate limit, the flow keeps asking at its usual pace. When the user requests a fresh code while a request for the old one is still open, the fresh code is not polled until that old request ends. When taking over an approved session raises an exception, the screen stays in Approving.

Refusals should be logged and slow the polling down to a bounded pace, a fresh code should be polled independently of the old one, and a failed takeover should be logged and end in Error.

The three problems share one theme: the flow assumes that whatever it awaits after showing a code either succeeds or fails harmlessly. The catch in `_poll()` swallows every `std::exception` with the remark that the next tick asks again, `_pollInFlight` is released only by the answer that set it, and `_adopt()` has no catch at all. Each of these leaves the user or the server worse off than necessary.

I start with refusals. `AccountService` documents that a non-2xx answer is raised as an `ApiException`, while a missing answer is a `TransportError`. The present catch does not distinguish them, so a 429 is treated like a lost packet. With a poll interval of 3000 ms and a server that refuses at once, requests go out at roughly 3, 6, 9 and 12 seconds. That is the wrong reaction to a rate limit, and it puts load on a server that is already struggling.

I want a refusal to lengthen the wait before the next request. The first pause is two intervals, the next is four, and it stays at four from then on. In the same example, requests go out at about 3, 9, 21 and 33 seconds. I stop at four because a person is looking at the code: once the server recovers, an approval should be noticed within about 12 seconds, not after a minute.

A missing or unreadable answer keeps its present treatment, where the next tick asks again. The server has not asked for restraint in that case, and a dropped connection should recover quickly. This is why the distinction follows `ApiException` and does not apply to every exception alike.

The obvious way to slow down is to change the interval of `_pollTimer`, but then the flow has to remember the normal interval and restore it after a good answer and for each new code. Stopping the timer during the pause is also unattractive, because `polling()` reports whether that timer is active and would say false while a code is still out. I prefer to keep the timer running and let the coroutine that received the refusal hold the pause itself.

That fits the existing rule of one poll at a time. While the coroutine pauses, `_pollInFlight` stays true, so the ticks in between return at the first check without sending anything. The growing factor is a local variable of the coroutine, so it disappears when an answer arrives, and the next tick starts again at the normal pace. The pause reads the timer's interval each time, so the short periods that tests set through `setIntervals()` shorten the pauses as well.

The pause makes the second problem more pressing. Today an earlier code's request keeps `_pollInFlight` set after `begin()`. Suppose that request leaves at 0 seconds and is answered at 10, the user asks for a fresh code at 1 second, and the code is out at 1.2. With a 3000 ms interval the ticks at 4.2 and 7.2 seconds are skipped, and the fresh code is first polled at about 10.2. An approval given at 3 seconds goes unnoticed for most of that time.

The flag should therefore belong to the generation. `_stopTimers()` already moves `_generation` on, so it is the right place to clear `_pollInFlight` too. A coroutine that resumes afterwards must not touch the flag, because it may by then belong to the new code's poll. The order after the await is thus reversed: the generation is compared first, and the flag is released only by a poll that is still current. In the example, the fresh code is polled at 4.2 seconds, and the late answer at 10 changes nothing.

Two requests can then be open at once, but they carry different nonces. The danger named in the comment, the same approval handed in twice, does not return: within one generation the flag still admits a single poll, and an answer from an older generation ends at the comparison. `begin()` calls `_stopTimers()` before it resets `_offer`, so a coroutine that finds its generation unchanged can still safely read the nonce for a repeated request.

The flow can also be destroyed during a pause, just as it can during a request. The pause runs on a timer local to its own coroutine and not on a member, so it ends on its own. `_poll()` then tests its `QPointer` before it reads anything from the flow. If the code lapses or is cancelled meanwhile, the generation should have moved on and no further request is sent. If the account has no service after a pause, the poll releases the flag and ends, which matches the present behaviour of sending nothing in that case.

The third problem is in `_adopt()`. The state is already Approving when it is called, and the task it returns is discarded by `_poll()`. If `adoptSession()` raises, the lines that emit `signedIn()` or set Error are skipped, and nobody receives the exception. The provider's own comment promises that ordinary failures do not raise, so this is probably rare, but the result is a screen with no way forward. Catching the exception around the await leaves `adopted` false, and the existing check then sets Error, provided the attempt is still current.

Both new failure paths write a line to the log, because a slowed poll or a lost approval is otherwise hard to explain afterwards. The poll's line holds only the HTTP status, and the takeover's line holds fixed text. The nonce, the session and the server's message stay out of both, since the log must not contain secrets.

No signature changes. A caller sees the slower requests after refusals, the earlier polling of a fresh code, Error in place of a lasting Approving, and the two log lines. The header says that the flow polls every 3 seconds, and that remains the normal pace.

Tests should use short intervals and a server stub that records request times. One case refuses several polls and then approves: the gaps should grow to four intervals, `polling()` should stay true, and `signedIn()` should still come. Another holds the first code's poll open, calls `begin()`, and expects a poll with the second nonce before the first is answered. It then releases the old answer and checks that the state does not change. A third lets a pause outlive a `cancel()` and expects no further request. Making `adoptSession()` raise probably needs a failing store, and that case should end in Error without `signedIn()`.

@@ -1,9 +1,11 @@
 /*
  * Runs a QR sign-in as a state machine driven by coroutines and two timers. begin() drops the old
  * offer and requests a new one; the answer stores it and starts both timers, one polling the
- * server, the other updating the seconds left. An approval passes the session to the account, and
- * signedIn() follows if that succeeds. The flow may be destroyed or restarted during a co_await,
- * so each continuation tests its QPointer and then the generation before it changes the state.
+ * server, the other updating the seconds left. A poll that the server refuses is repeated after a
+ * pause, which grows with each refusal up to a limit. An approval passes the session to the
+ * account, and signedIn() follows if that succeeds. The flow may be destroyed or restarted during
+ * a co_await, so each continuation tests its QPointer and then the generation before it changes
+ * the state.
  */
 #include "account/qr_login_flow.h"
 
@@ -16,7 +18,55 @@
 #include "util/clock.h"
 #include "util/log.h"
 
+#include <QCoroTimer>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The longest pause after a refused poll, in poll intervals. The pause starts at two intervals and
+// doubles with each further refusal. The limit is low because somebody is looking at the code: an
+// approval has to be noticed soon after the server recovers.
+constexpr int maxPauseFactor = 4;
+
+// What one request for the state of a code gave. Without an answer, `refused` tells a server that
+// turned the request down from one that gave no usable answer.
+struct PollOutcome
+{
+    std::optional<QrLoginPoll> answer;
+    bool refused = false;
+};
+
+// Asks once about `nonce`; failures end up in the outcome. It knows nothing of the flow, which may
+// be gone when the answer comes.
+QCoro::Task<PollOutcome> askForApproval(std::shared_ptr<AccountService> service, QString nonce)
+{
+    PollOutcome outcome;
+    try {
+        QCoro::Task<QrLoginPoll> polling = service->qrPoll(nonce);
+        outcome.answer = co_await std::move(polling);
+    } catch (const ApiException &error) {
+        // A rate limit or a fault: asking again at the usual pace would only make it worse.
+        outcome.refused = true;
+        Log::line(QStringLiteral("[account] QR sign-in poll refused: HTTP %1").arg(error.statusCode()));
+    } catch (const std::exception &) {
+        // The next tick asks again; the countdown ends a code nobody answers.
+    }
+    co_return outcome;
+}
+
+// Waits on a timer of its own, so that the wait also ends when the flow is destroyed meanwhile.
+QCoro::Task<> pauseFor(std::chrono::milliseconds duration)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
+}
+
+} // namespace
 
 QrLoginFlow::QrLoginFlow(QObject *parent)
     : QObject(parent)
@@ -58,7 +108,8 @@
 
 void QrLoginFlow::begin()
 {
-    // This also moves the generation on, so it has to come before _start() is given the number.
+    // This also moves the generation on, so it has to come before _start() is given the number. A
+    // poll still running for the old code is outdated from here on and does not hold up the new one.
     _stopTimers();
     _offer.reset();
     _setRemaining(std::chrono::milliseconds(0));
@@ -117,27 +168,41 @@
 QCoro::Task<> QrLoginFlow::_poll(quint64 generation)
 {
     // One poll at a time: a slow answer must not overlap the next tick and
-    // hand the same approval in twice.
+    // hand the same approval in twice. The pauses after a refusal belong to
+    // the poll, so the ticks that fall into them send nothing.
     if (_pollInFlight || !_offer || _state != Waiting)
-        co_return;
-    const std::shared_ptr<AccountService> service = _account ? _account->service() : nullptr;
-    if (!service)
         co_return;
     const QPointer<QrLoginFlow> self(this);
     _pollInFlight = true;
     std::optional<QrLoginPoll> answer;
-    try {
-        QCoro::Task<QrLoginPoll> polling = service->qrPoll(_offer->nonce);
-        answer = co_await std::move(polling);
-    } catch (const std::exception &) {
-        // The next tick asks again; the countdown ends a code nobody answers.
-    }
-    if (!self)
-        co_return;
-    // Cleared before the generation is compared: an answer for an earlier code must still release
-    // the flag, or no later poll would be sent.
+    int pauseFactor = 1;
+    for (;;) {
+        // Read anew for each request, since the account may have changed during a pause.
+        const std::shared_ptr<AccountService> service =
+            self->_account ? self->_account->service() : nullptr;
+        if (!service)
+            break;
+        QCoro::Task<PollOutcome> asking = askForApproval(service, self->_offer->nonce);
+        PollOutcome outcome = co_await std::move(asking);
+        // An outdated poll leaves the flag alone: _stopTimers() has released it, and by now it may
+        // belong to the poll of a newer code.
+        if (!self || self->_generation != generation)
+            co_return;
+        if (!outcome.refused) {
+            answer = std::move(outcome.answer);
+            break;
+        }
+        // The factor lives as long as this poll, so the first answer that is not a refusal brings
+        // the usual pace back.
+        pauseFactor = std::min(pauseFactor * 2, maxPauseFactor);
+        QCoro::Task<> pausing = pauseFor(self->_pollTimer.intervalAsDuration() * pauseFactor);
+        co_await std::move(pausing);
+        // The code may have lapsed or been replaced during the pause.
+        if (!self || self->_generation != generation)
+            co_return;
+    }
     self->_pollInFlight = false;
-    if (!answer || self->_generation != generation || self->_state != Waiting)
+    if (!answer || self->_state != Waiting)
         co_return;
     switch (answer->status) {
     case QrPollStatus::Pending:
@@ -165,10 +230,15 @@
     const QPointer<QrLoginFlow> self(this);
     const QPointer<AccountProvider> account = _account;
     bool adopted = false;
-    // Without an account nothing is adopted, and the flow ends in Error below.
+    // Without an account nothing is adopted, and the flow ends in Error below. The same goes for
+    // an exception: nobody awaits this task, so one that escaped would leave the flow in Approving.
     if (account) {
-        QCoro::Task<bool> adopting = account->adoptSession(std::move(session));
-        adopted = co_await std::move(adopting);
+        try {
+            QCoro::Task<bool> adopting = account->adoptSession(std::move(session));
+            adopted = co_await std::move(adopting);
+        } catch (const std::exception &) {
+            Log::line(QStringLiteral("[account] QR sign-in approved, but the session was not taken over"));
+        }
     }
     if (!self || self->_generation != generation)
         co_return;
@@ -198,6 +268,9 @@
     _pollTimer.stop();
     _countdownTimer.stop();
     ++_generation;
+    // The flag belongs to the generation: a poll of the old one, waiting for its answer or pausing
+    // after a refusal, must not keep the next code from being polled.
+    _pollInFlight = false;
 }
 
 void QrLoginFlow::_setState(State state)
